Let `fn_vDamagePart` accept several part bits in one call. Today it handles exactly one bit. A combined value such as 12 (wheels 0 and 1), or 48 (both sides of the front), silently does nothing, although the hit tests in the same code produce combined masks. A caller with its own damage amount therefore has to split the mask itself, and gets no sign when it forgets to.

Each part side or wheel named should receive the full amount, and bits that name no part should be ignored. Single-bit calls and `fn_vDamageHitParts` must give the same results as now.

`fn_vDamagePart` takes an int32_t that looks like any other part mask, but it only works for one bit. The wheel branch requires `(lBit & (lBit - 1)) == 0`, and the switch after it has a case for each of the six body bits and a default that returns. A value with two bits set fails the wheel condition, matches no case and leaves every record untouched. The comment above the wheel branch even gives 12 as an example of this.

That is an awkward limit, because masks are what this code produces. `fn_lGetHitParts` ORs together the bits of the parts a point touches, so one point can already name several. Only `fn_vDamageHitParts` can consume such a mask, and it does so by looping over the bits and making one call per bit. It also applies the minimum speed check, so it suits impacts. The wheel contact between two cars calls `fn_vDamagePart` directly with its own amount, and a caller of that kind with more than one bit has to write the loop again.

The smallest solution would be to rename the present function and put a bit loop in front of it. That would work, but it would keep a second copy of the bit layout. The body table in `fn_lGetHitParts` already says which part owns which plus-Y bit, with the minus-Y bit next above it, and the wheel table says which bit belongs to which wheel. The switch repeats the body mapping in 24 lines of cases. I prefer to let the damage path walk the same tables, since accepting a mask then follows naturally and a part bit is tied to its record in one place for both uses.

So the two tables move from inside `fn_lGetHitParts` to the unnamed namespace, next to `stBodyBits`, with the same names and values. The hit test loops read them as before, and its results cannot change because of the move. `fn_vDamagePart` then goes through the four wheels and the three body parts, and acts on those whose bits are set.

The hit state needs the most care. For a body part, the state is decided before the amount is added, because a zero total marks a fresh record whose old side may be overwritten. That rule now has to run up to twice for one part in one call, so I put it in a small helper, `fn_vAddSideDamage`, which sets the state and then adds the amount. The plus-Y side goes first and the minus-Y side second. This is the order that the ascending bit loop in `fn_vDamageHitParts` produces today, so a mask naming both sides ends with the same state and total as before.

Take mask 12 with an amount of 65536. Under the present lines, 12 & 15 is not zero, but 12 & 11 is 8, so the wheel branch is skipped, the switch reaches its default and nothing is recorded. Under the new lines, bits 4 and 8 select wheels 0 and 1. If the model has both, each gets hit state 4 and 65536 more on its accumulated amount.

Now take mask 48 with the same amount on a front part whose total is 0. Today it also ends in the default. With the change, the plus-Y side sets the state to 1 and brings the total to 65536. The minus-Y side then finds a nonzero total and a different side, so the state becomes 4 and the total 131072. The part gets the amount once per side, which is exactly what two separate calls with 16 and then 32 give today.

With that in place, `fn_vDamageHitParts` can pass its mask straight on, and its own loop goes away. For mask 80 at a speed of 655360, which is not below the minimum, the front and the main body each still receive the full 655360. An empty mask now reaches `fn_vDamagePart` as well, where it selects no record.

A missing record must no longer end the call. The present `return` on a null part is fine for one bit, but in a loop it would drop the parts that come after it, so it becomes `continue`. Bits outside the two tables match nothing: 1024 alone still has no effect, while 4 combined with 1024 now damages wheel 0 where it used to be dropped whole. Single bits take the same path to the same record as today, including the wrapping addition.

A test should pin down masks 12 and 48 with the values above, and a mix of wheel and body such as 20, which must reach wheel 0 and the front's plus-Y side. It should also check that 1024 changes no record, and that `fn_vDamageHitParts` with both sides of one part gives state 4 and twice the speed on a fresh record.

@@ -21,6 +21,18 @@
 struct stBodyBits {
   int32_t lPart, lPlusY;
 };
+
+// The part bits, shared by the hit tests and the damage path. Entry i of a_lWheelBit is wheel i.
+constexpr stBodyBits a_stBody[3] = {{0, C_lPartMainPlusY}, {1, C_lPartFrontPlusY}, {2, C_lPartRearPlusY}};
+constexpr int32_t a_lWheelBit[4] = {C_lPartWheel0Bit, C_lPartWheel1, C_lPartWheel2, C_lPartWheel3};
+
+void fn_vAddSideDamage(stPartDamage *p_stPart, int32_t lSide, tdrReal rAmount) {
+  // The state is set before the amount is added, since a zero total marks a fresh record whose old
+  // side may be overwritten. A plus-Y hit gives 1, a later minus-Y hit gives 4, and it then stays 4
+  // while the total is not zero.
+  p_stPart->lHitState = p_stPart->rAccumulated != 0 && p_stPart->lHitState != lSide ? C_lHitBoth : lSide;
+  p_stPart->rAccumulated = fn_lWrapAdd(p_stPart->rAccumulated, rAmount);
+}
 } // namespace
 
 // The height is ignored, so a point far above or below the box still counts as inside.
@@ -39,7 +51,6 @@
   // frame.
   fn_vRotateVectorTransposed(&stLocal, &stM, &stRel);
   int32_t lMask = 0;
-  static constexpr stBodyBits a_stBody[3] = {{0, C_lPartMainPlusY}, {1, C_lPartFrontPlusY}, {2, C_lPartRearPlusY}};
   for (const stBodyBits &stB : a_stBody) {
     const stOODEntry *p_stEntry = fn_p_stBodyEntry(p_stCar, stB.lPart);
     const stPartDamage *p_stPart = fn_p_stBodyPart(lCar, stB.lPart);
@@ -59,7 +70,6 @@
     if (fn_bInsideBoxXY(q.x, q.y, q.z, p_stP->rHalfX + rMarginX, p_stP->rHalfY + rMarginY))
       lMask |= q.y > 0 ? stB.lPlusY : stB.lPlusY << 1;
   }
-  static constexpr int32_t a_lWheelBit[4] = {C_lPartWheel0Bit, C_lPartWheel1, C_lPartWheel2, C_lPartWheel3};
   for (int32_t i = 0; i < 4; ++i) {
     const stOODEntry *p_stEntry = fn_p_stWheelEntry(p_stCar, i);
     const stPartDamage *p_stPart = fn_p_stWheelPart(lCar, i);
@@ -93,52 +103,24 @@
   }
 }
 
-void fn_vDamagePart(int32_t lBit, tdrReal rAmount, stCompetitor *p_stComp) {
+// The mask may name several parts: each bit brings the full amount to its part, and bits that name
+// no part are ignored.
+void fn_vDamagePart(int32_t lMask, tdrReal rAmount, stCompetitor *p_stComp) {
   const int32_t lCar = p_stComp->p_stCar->lCarIndex;
-  // Takes single wheel bits only: 8 & 7 is 0 and passes, but a mix such as 12 fails and ends in
-  // the default case below without effect.
-  if (lBit & C_lPartWheelMask && (lBit & (lBit - 1)) == 0) {
-    stPartDamage *p_stPart = fn_p_stWheelPart(lCar, fn_ucWheelIndexOfPart(lBit));
-    if (!p_stPart) return;
+  for (int32_t i = 0; i < 4; ++i) {
+    if (!(lMask & a_lWheelBit[i])) continue;
+    stPartDamage *p_stPart = fn_p_stWheelPart(lCar, i);
+    if (!p_stPart) continue;
     p_stPart->lHitState = C_lHitBoth;
     p_stPart->rAccumulated = fn_lWrapAdd(p_stPart->rAccumulated, rAmount);
-    return;
   }
-  int32_t lPart, lSide;
-  switch (lBit) {
-  case C_lPartFrontPlusY:
-    lPart = 1;
-    lSide = C_lHitPlusY;
-    break;
-  case C_lPartFrontMinusY:
-    lPart = 1;
-    lSide = C_lHitMinusY;
-    break;
-  case C_lPartMainPlusY:
-    lPart = 0;
-    lSide = C_lHitPlusY;
-    break;
-  case C_lPartMainMinusY:
-    lPart = 0;
-    lSide = C_lHitMinusY;
-    break;
-  case C_lPartRearPlusY:
-    lPart = 2;
-    lSide = C_lHitPlusY;
-    break;
-  case C_lPartRearMinusY:
-    lPart = 2;
-    lSide = C_lHitMinusY;
-    break;
-  default: return;
+  for (const stBodyBits &stB : a_stBody) {
+    stPartDamage *p_stPart = fn_p_stBodyPart(lCar, stB.lPart);
+    if (!p_stPart) continue;
+    // A part named on both sides receives the amount twice, the plus-Y side first.
+    if (lMask & stB.lPlusY) fn_vAddSideDamage(p_stPart, C_lHitPlusY, rAmount);
+    if (lMask & (stB.lPlusY << 1)) fn_vAddSideDamage(p_stPart, C_lHitMinusY, rAmount);
   }
-  stPartDamage *p_stPart = fn_p_stBodyPart(lCar, lPart);
-  if (!p_stPart) return;
-  // Must run before the amount is added, since a zero total marks a fresh record whose old side
-  // may be overwritten. A plus-Y hit gives 1, a later minus-Y hit gives 4, and it then stays 4
-  // while the total is not zero.
-  p_stPart->lHitState = p_stPart->rAccumulated != 0 && p_stPart->lHitState != lSide ? C_lHitBoth : lSide;
-  p_stPart->rAccumulated = fn_lWrapAdd(p_stPart->rAccumulated, rAmount);
 }
 
 void fn_vDamageHitParts(stCompetitor *p_stComp, int32_t lMask, tdrReal rSpeed) {
@@ -146,6 +128,5 @@
   if (rSpeed < C_rDamageMinSpeed) return;
   // Each part touched receives the full speed, not a share: mask 80 adds rSpeed to both the front
   // and the main body.
-  for (int32_t lBit = 1; lBit <= 512; lBit <<= 1)
-    if (lMask & lBit) fn_vDamagePart(lBit, rSpeed, p_stComp);
+  fn_vDamagePart(lMask, rSpeed, p_stComp);
 }
